The calendar operations tests check the deletion of several completed tasks with a single case, where each title and date finds an event. Please also cover a list with a pair that matches no event, a list naming the same pair twice, and an empty list. It should also be hard to write such a case with titles and dates that do not line up.

The only DeleteMany case today is "completed tasks deleted in list order". Its three pairs each have an event in the setup, so it pins the order of the deletions and the log lines, but not what happens when a pair finds nothing. The header documents DeleteCalendarEvents as DeleteCalendarEvent for each pair, in order, and says that a deletion without a match logs nothing. An implementation that gave up at the first miss would break that contract and still pass the present case.

The existing step is also awkward to extend. It is written as a raw Step with one list of titles and another of dates, and the reader has to match them by position. run() indexes the lists without checking their length, and its comment admits that a DeleteMany step needs lists of equal length. Three more steps written that way would repeat the risk, so I want a builder, removeMany, next to remove. It takes pairs of title and date and fills both lists together, so they always have the same length. A length check inside run() would only report a mistake that the pairs rule out from the start. The Step type can stay as it is, because run() still receives the same two lists.

The present case keeps its meaning. The lists {apostrophe, rossi, other} and {Day3, Day1, Day2} become the pairs apostrophe with Day3, rossi with Day1 and other with Day2, and the builder turns them back into exactly those lists. The expected remaining event, rossi on Day2, and the three log lines do not change. The comments that speak of matching by index and of steps written by hand do have to change with it.

For the miss, I store rossi on Day1 and other on Day2, then delete rossi on Day3 followed by other on Day2. The miss comes first on purpose: if the loop stopped there, other would survive and its log line would be absent. The expected result is that rossi stays on Day1 and the log holds one line, for other. Using a title that exists on another day also shows that the date of the pair counts.

For the repeated pair, I store three equal events and name rossi on Day1 twice. Each pair removes only the first match, so one event must remain and two equal lines must be logged. With only two events, code that deleted all matches at once could leave the same empty calendar, and just the log would tell the difference. The empty list must leave the stored event alone and log nothing. These expectations follow from the documented contract, so the cases should pass with the program as it stands. They go through the same row helper as their neighbours, which probably registers them for both kinds of store.

@@ -66,9 +66,21 @@
     return {Step::Delete, {title}, {date}};
 }
 
+// Takes each title together with its date, so the two lists of the step always have the same
+// length.
+Step removeMany(const QList<std::pair<QString, QDate>> &pairs)
+{
+    Step step;
+    step.kind = Step::DeleteMany;
+    for (const auto &[title, date] : pairs) {
+        step.titles << title;
+        step.dates << date;
+    }
+    return step;
+}
+
 // Indexes the lists without checking their length, so a Step must carry as many titles and dates
-// as its kind needs. The small builder functions above guarantee that; a DeleteMany step is
-// written out by hand and needs lists of equal length.
+// as its kind needs. The small builder functions above guarantee that.
 void run(const Step &step)
 {
     switch (step.kind) {
@@ -447,13 +459,21 @@
             {day(Day1, rossi)}, {updated(rossi)});
         row("line break deleted", {add(twoLines, Day1)}, remove(twoLines, Day1), {},
             {deleted(twoLines)});
-        // Titles and dates are paired by index, so the first title goes with Day3 and the second
-        // with Day1. The event with that second title on Day2 is in no pair and remains. The log
-        // lines follow the order of the lists, not that of the days or of the setup.
+        // The event with the second title on Day2 is in no pair and remains. The log lines follow
+        // the order of the pairs, not that of the days or of the setup.
         row("completed tasks deleted in list order",
             {add(rossi, Day1), add(other, Day2), add(apostrophe, Day3), add(rossi, Day2)},
-            Step{Step::DeleteMany, {apostrophe, rossi, other}, {Day3, Day1, Day2}},
-            {day(Day2, rossi)}, {deleted(apostrophe), deleted(rossi), deleted(other)});
+            removeMany({{apostrophe, Day3}, {rossi, Day1}, {other, Day2}}), {day(Day2, rossi)},
+            {deleted(apostrophe), deleted(rossi), deleted(other)});
+        // The pair without an event comes first, so stopping there would leave the other event.
+        row("completed tasks, one without an event", {add(rossi, Day1), add(other, Day2)},
+            removeMany({{rossi, Day3}, {other, Day2}}), {day(Day1, rossi)}, {deleted(other)});
+        // Each pair removes one event, so two of the three equal ones go.
+        row("completed tasks, the same pair twice",
+            {add(rossi, Day1), add(rossi, Day1), add(rossi, Day1)},
+            removeMany({{rossi, Day1}, {rossi, Day1}}), {day(Day1, rossi)},
+            {deleted(rossi), deleted(rossi)});
+        row("no completed tasks", {add(rossi, Day1)}, removeMany({}), {day(Day1, rossi)}, {});
     }
 }
 
